When the memory for a data object or its bytes cannot be obtained, the CFData calls let a C++ exception out to the caller, and the two create functions can leak the object they have just made. Callers of a CoreFoundation-style interface do not expect exceptions. CFDataCreate should return null in that case. CFDataCreateMutable should ignore a capacity that cannot be reserved, and return null only if the object itself cannot be allocated. CFDataAppendBytes and CFDataSetLength should leave the existing bytes and length as they were. Calls that succeed today should behave as before.

The four functions that allocate here, CFDataCreate, CFDataCreateMutable, CFDataAppendBytes and CFDataSetLength, pass the caller's number to a std::vector without considering that the vector may refuse it. A vector refuses by throwing: std::length_error for a size above its max_size(), and std::bad_alloc when a smaller size still cannot be allocated. Neither is caught, so both travel out through functions that otherwise report trouble by returning null or by doing nothing.

The create functions have a second problem. Each one calls new DataObject, keeps the result in a raw pointer, and then calls assign or reserve on its vector. If that call throws, nothing deletes the object, and the caller never receives a reference that it could release. A large CFDataCreate that fails for lack of memory therefore also loses the object, at the moment when memory is short.

Two inputs make this concrete. CFDataCreateMutable(nullptr, LONG_MAX) passes the capacity > 0 check and reaches reserve with a size that no real machine can supply, so today it throws and leaks the object. With the new code the failed reservation is ignored and the caller gets an empty, usable object. Likewise, take a mutable object that holds 4 bytes and call CFDataSetLength on it with LONG_MAX. The length >= 0 check lets the value through and resize throws today, whereas the new code returns normally and the object still holds its 4 bytes.

The obvious alternative is to compare the requested size with max_size() up front. That only covers length_error, which is the rarer of the two. On a 64-bit build max_size() for a vector of bytes is probably as large as the largest CFIndex, so the comparison would almost never fire, and the bad_alloc case would remain. Whether memory is available is only known by asking for it, so catching the failure is the dependable way.

I put the catching in one small template, TryAllocate, which runs a callable and returns whether it completed. The alternative is five copies of the same try block with two handlers each, which would bury the one interesting line in each function. It catches std::length_error and std::bad_alloc by name and not everything, because those are the failures the vector and new produce here, and a blanket catch could hide an unrelated mistake.

In CFDataCreate the object and its bytes belong to one step: a partly built object is of no use, so any failure means null. Null is already what this function returns for a negative length, and the existing test expects it for a length of -1. A std::unique_ptr owns the object until the step has succeeded and release() hands it to Ref, so a failed assign destroys the object. When everything succeeds, the reference is made from the same kind of DataObject pointer as before.

CFDataCreateMutable needs a different answer, because its capacity only leads to a reserve and does not limit later growth. Returning null for an optimistic capacity would refuse an object that could serve its caller well. I therefore split it into two steps: failing to allocate the DataObject gives null, while failing to reserve is deliberately ignored. A zero or negative capacity still skips the reservation, as it does now.

For the two writers, the question is what state the object is in after a failure. The standard library guarantees that an insert at the end of a vector, a resize or a reserve has no effect when the allocation fails, and copying UInt8 values cannot throw. No rollback is therefore needed, and the existing contents and length survive. A CFDataSetLength that shrinks the data does not allocate, so it cannot take the failing path.

The cost is that both writers return void, so a refused write is silent. A caller that grows the data and then writes through a mutable pointer has to look at the length first if it allows sizes that may not fit. I accept that because the signatures are fixed and a write that cannot be carried out already does nothing here when the reference yields no object or the length is negative. It still has to be checked whether code higher up relies on catching std::bad_alloc from these calls, though that is improbable for an interface of this style.

A test should create mutable data with the largest CFIndex as capacity, expect a non-null reference, and then append a few bytes to show that the object works. It should also call CFDataSetLength with the same huge value on data with known contents, and expect the length and the bytes to be unchanged. The null result of CFDataCreate is harder to provoke honestly, since its source pointer must really cover the length, so it probably needs a replaced operator new. Under an address sanitizer, requests this large may abort the process by default, so such a build probably needs its allocator option set for these tests.

@@ -3,12 +3,18 @@
  * reference. The accessors first turn the reference back into the object with a type check, so
  * null or an object of another type reads as empty data and writes to it do nothing. Byte pointers
  * lead straight into the vector, so an append or a change of length can make them invalid.
+ *
+ * No call lets an allocation failure out as an exception: creating gives null, a capacity that
+ * cannot be reserved is ignored, and a write that cannot get its memory changes nothing.
  */
 #include "platform/cf/CFData.h"
 
 #include "platform/cf/CFObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +51,20 @@
     return reinterpret_cast<CFMutableDataRef>(static_cast<cf::Object*>(object));
 }
 
+// Runs a step that allocates and tells whether it completed. A vector throws length_error for a
+// size above its max_size() and bad_alloc when the memory for a smaller one cannot be had. The
+// callers of the CF functions expect neither, so both become false here.
+template <typename Step> bool TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFTypeID CFDataGetTypeID() {
@@ -55,17 +75,26 @@
     if (length < 0 || (length > 0 && !bytes)) {
         return nullptr;
     }
-    auto* data = new DataObject;
-    data->bytes.assign(bytes, bytes + length);
-    return Ref(data);
+    // Owned here until the bytes are in, so that a failed copy does not leak the object.
+    std::unique_ptr<DataObject> data;
+    const bool created = TryAllocate([&] {
+        data = std::make_unique<DataObject>();
+        data->bytes.assign(bytes, bytes + length);
+    });
+    return created ? Ref(data.release()) : nullptr;
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    auto* data = new DataObject;
+    std::unique_ptr<DataObject> data;
+    if (!TryAllocate([&] { data = std::make_unique<DataObject>(); })) {
+        return nullptr;
+    }
     if (capacity > 0) {
-        data->bytes.reserve(static_cast<size_t>(capacity));
+        // The capacity is only a hint, since the vector grows on demand. When it cannot be
+        // reserved, the object starts without it.
+        TryAllocate([&] { data->bytes.reserve(static_cast<size_t>(capacity)); });
     }
-    return Ref(data);
+    return Ref(data.release());
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -98,13 +127,16 @@
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     auto* d = AsMutableData(data);
     if (d && bytes && length > 0) {
-        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+        // An insert at the end that cannot allocate has no effect, so the present bytes stay.
+        TryAllocate([&] { d->bytes.insert(d->bytes.end(), bytes, bytes + length); });
     }
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
     auto* d = AsMutableData(data);
     if (d && length >= 0) {
-        d->bytes.resize(static_cast<size_t>(length), 0);
+        // A resize that cannot allocate has no effect either: the old length stays, and a caller
+        // that asks for a very large one can tell from CFDataGetLength.
+        TryAllocate([&] { d->bytes.resize(static_cast<size_t>(length), 0); });
     }
 }
